The code that locates secret items repeats itself. Name and value bounds travel as four loose integers, every place that needs a piece of text works out its own length, two backward scans are spelled out by hand, and a missing secret name is signalled by a special negative position. This makes the scanning hard to follow and easy to get wrong by one when it is touched. Simplify it so that each bound has one obvious meaning and each scan or bounds check is written once. Masking, checking, trimming and in-place overwriting must give exactly the same results as today.

The scanner records each secret item as a `Span` of four integers: `nameBegin`, `sign`, `begin` and `end`. These are really two half-open ranges, the name run and the value, but nothing in the type says so. A reader has to work out that `sign` doubles as the end of the name, and that `begin` belongs to the value and not to the item. I want the type to state this directly, because all the code that uses a `Span` depends on it.

The loose integers also spread arithmetic. Both `utf8Name` overloads compute `end - begin`, `masked` computes `span.begin - from`, `hidesSecrets` computes `span.end - span.begin`, and `overwriteInPlace` computes the same length again for `memset`. None of these is wrong today. They are the same idea written five times, though, and each copy is a chance for a slip when the scanner next changes.

`secretNameBefore` contains the second repetition. It walks backwards over `isNameUnit` characters in the raw text, then walks backwards over `isIdentifierChar` characters in the decoded text. The loops differ only in the text and the predicate. They look less alike than they are, because one predicate takes an `int` and the other a `QChar`.

The third repetition is in `equalsSignAt`, where the check for two characters after a percent sign appears once for "25" and once for "3D", each with its own `at + 1 < text.size()` guard. The `for` header has to be broken over three lines to hold it, which hides the simple rule: skip a limited number of encoded percent signs, then expect an encoded equals sign.

I introduce a small `Range` with `begin`, `end` and `size()`, and make `Span` a pair of ranges called `name` and `value`. A template `part` cuts a range out of either text type, so the subtraction lives in `size()` alone. `decodedName` then takes the text and a range, which suits both of its callers, since each of them currently wraps `utf8Name` inside it. The only thing that still differs between `QString` and `QByteArray` there is the conversion to UTF-8, and that becomes a pair of one-line overloads.

For the backward scans I add `runBegin`, which takes the text, the end position and a predicate on code units. To share it, the identifier predicate has to accept an `int` as `isNameUnit` does, so it becomes `isIdentifierUnit` and builds a `QChar` from the unit before calling `isLetterOrNumber()`. The values come from a `QString`, so each one is a single UTF-16 unit and the cast to `ushort` loses nothing. A surrogate half is still classified on its own, exactly as `decoded.at(...)` classifies it now.

I considered reverse iterators with a standard algorithm instead of `runBegin`. The result would have to be turned back into an index, and the byte version would need its `unsigned char` conversion repeated inside a predicate, because `unit` is what makes non-ASCII bytes compare as 0x80 and above. A short index-based helper built on `unit` keeps that conversion in one place and reads like the rest of the scanner.

`secretNameBefore` returns -1 both when there is no run and when the run names nothing secret. With ranges, an empty one can express both cases. It also makes the separate `begin == equals` test unnecessary: when the run is empty, the function returns an empty range whichever way `isSecretName` answers. The cost is decoding an empty string for an equals sign that has no name before it, which is negligible. `secretValues` then tests `name.size() == 0` where it tested for a negative position.

Emptiness may only carry that meaning for the name. An empty value is legitimate: "pwd=" has the value range 4 to 4, and it must still be recorded so that `masked` appends the replacement and gives "pwd=***". For that reason the test in `secretValues` looks at the name alone, and the value is appended without any size check, as it is now.

Take "a%3Fpwd=x". The equals sign is at index 7 and the run of name characters reaches back to 0. The run decodes to "a?pwd", whose last identifier part is "pwd". Today the recorded integers are 0, 7, 8 and 9. Afterwards the name is the range 0 to 7 and the value the range 8 to 9, so `mask` gives "a%3Fpwd=***" both times. `beforeSecrets` searches back from index 6 to the percent sign at index 1, decodes "?pwd" from there, sees that "?" cannot begin a name, and returns "a" under both forms.

Take "?=x" for the case with no name. The equals sign is at index 1 and the character before it cannot belong to a name. Today the run is empty, -1 comes back and the sign is skipped. With the new lines the range is 1 to 1, its size is 0, and the sign is skipped as well, so the text comes back unchanged.

The encoded sign needs the same care at the end of the text. In "pwd%253Dx" the percent sign is at index 3, "25" is skipped once, "3D" matches, and the sign length is 5 before and after. In "pwd%3" the text has five characters, so the pair starting at index 4 does not fit and no sign is found. The new `pairAt` keeps the bound as `at + 1 < text.size()` and tests it before reading either character, and the loop still stops at `kNameDecodeLevels`.

No signature of `KySecretMask` changes, which matters because the client overwrites its own arguments through `overwriteInPlace`, and the scheme receiver and the web guard log through `mask`. In `overwriteInPlace` the scan still runs over a `QByteArray` made from the raw characters, and the `memset` covers the same start and length, now taken from the value range. The comment on `secretNameBefore` describes the -1 result, so it has to describe the returned range instead.

The tests already compare `mask` on both text types, `beforeSecrets`, `hidesSecrets` and the in-place overwrite, so they are the right guard for a change that must not be noticeable. If I were to pin down more, I would choose the boundaries touched here: an empty value, an equals sign without a name, an encoded sign cut off at the end of the text, and a name that follows an encoded delimiter. Each of these should give the same output for `QString` and for UTF-8 bytes.

@@ -12,12 +12,19 @@
 // once per level.
 constexpr int kNameDecodeLevels = 3;
 
-struct Span
-{
-    int nameBegin; // the run of name characters in front of the sign
-    int sign;
+// A stretch of a text: from `begin` up to, but not including, `end`.
+struct Range
+{
     int begin;
     int end;
+
+    int size() const { return end - begin; }
+};
+
+struct Span
+{
+    Range name; // the run of name characters in front of the sign
+    Range value;
 };
 
 int unit(const QString &text, int i)
@@ -37,43 +44,57 @@
            c >= 0x80;
 }
 
-bool isIdentifierChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
-}
-
-QByteArray utf8Name(const QString &text, int begin, int end)
-{
-    return text.mid(begin, end - begin).toUtf8();
-}
-
-QByteArray utf8Name(const QByteArray &text, int begin, int end)
-{
-    return text.mid(begin, end - begin);
-}
-
-QString decodedName(QByteArray raw)
-{
+bool isIdentifierUnit(int c)
+{
+    return QChar(ushort(c)).isLetterOrNumber() || c == '_';
+}
+
+QByteArray utf8(const QString &text)
+{
+    return text.toUtf8();
+}
+
+QByteArray utf8(const QByteArray &text)
+{
+    return text;
+}
+
+template <typename Text> Text part(const Text &text, Range range)
+{
+    return text.mid(range.begin, range.size());
+}
+
+// Where the run of characters that `belongs` accepts and that stops at `end` begins; `end` when there is none.
+template <typename Text> int runBegin(const Text &text, int end, bool (*belongs)(int))
+{
+    int begin = end;
+    while (begin > 0 && belongs(unit(text, begin - 1)))
+        --begin;
+    return begin;
+}
+
+template <typename Text> bool pairAt(const Text &text, int at, char first, char second)
+{
+    return at + 1 < text.size() && unit(text, at) == first && unit(text, at + 1) == second;
+}
+
+template <typename Text> QString decodedName(const Text &text, Range range)
+{
+    QByteArray raw = utf8(part(text, range));
     for (int level = 0; level < kNameDecodeLevels && raw.contains('%'); ++level)
         raw = QByteArray::fromPercentEncoding(raw);
     return QString::fromUtf8(raw);
 }
 
 // The name in front of an "=" at `equals`: the run of name characters before it, decoded, and of that the part
-// after the last character a decoded delimiter left ("a%3Fpwd" is "a?pwd", whose name is "pwd"). Where the run
-// begins, or -1 when the name is no secret's.
-template <typename Text> int secretNameBefore(const Text &text, int equals)
-{
-    int begin = equals;
-    while (begin > 0 && isNameUnit(unit(text, begin - 1)))
-        --begin;
-    if (begin == equals)
-        return -1;
-    const QString decoded = decodedName(utf8Name(text, begin, equals));
-    int start = decoded.size();
-    while (start > 0 && isIdentifierChar(decoded.at(start - 1)))
-        --start;
-    return KySecretMask::isSecretName(decoded.mid(start)) ? begin : -1;
+// after the last character a decoded delimiter left ("a%3Fpwd" is "a?pwd", whose name is "pwd"). Gives the whole
+// run, or an empty range when the name is no secret's.
+template <typename Text> Range secretNameBefore(const Text &text, int equals)
+{
+    const Range run{runBegin(text, equals, isNameUnit), equals};
+    const QString decoded = decodedName(text, run);
+    const int start = runBegin(decoded, decoded.size(), isIdentifierUnit);
+    return KySecretMask::isSecretName(decoded.mid(start)) ? run : Range{equals, equals};
 }
 
 // Where an "=" or an encoded form of it stands at i ("%3D", and "%253D" and so on for an address encoded again
@@ -85,11 +106,9 @@
     if (unit(text, i) != '%')
         return 0;
     int at = i + 1;
-    for (int level = 1;
-         level < kNameDecodeLevels && at + 1 < text.size() && unit(text, at) == '2' && unit(text, at + 1) == '5';
-         ++level)
+    for (int level = 1; level < kNameDecodeLevels && pairAt(text, at, '2', '5'); ++level)
         at += 2;
-    if (at + 1 < text.size() && unit(text, at) == '3' && (unit(text, at + 1) == 'D' || unit(text, at + 1) == 'd'))
+    if (pairAt(text, at, '3', 'D') || pairAt(text, at, '3', 'd'))
         return at + 2 - i;
     return 0;
 }
@@ -102,14 +121,14 @@
         const int sign = equalsSignAt(text, i);
         if (sign == 0)
             continue;
-        const int nameBegin = secretNameBefore(text, i);
-        if (nameBegin < 0)
+        const Range name = secretNameBefore(text, i);
+        if (name.size() == 0)
             continue;
         const int begin = i + sign;
         int end = begin;
         while (end < size && unit(text, end) != '&')
             ++end;
-        spans.append({nameBegin, i, begin, end});
+        spans.append(Span{name, {begin, end}});
         i = end;
     }
     return spans;
@@ -124,9 +143,9 @@
     result.reserve(text.size());
     int from = 0;
     for (const Span &span : spans) {
-        result += text.mid(from, span.begin - from);
+        result += part(text, Range{from, span.value.begin});
         result += replacement;
-        from = span.end;
+        from = span.value.end;
     }
     result += text.mid(from);
     return result;
@@ -159,8 +178,8 @@
 {
     const QString mask = QString::fromLatin1(kMasked);
     for (const Span &span : secretValues(text)) {
-        const QString value = text.mid(span.begin, span.end - span.begin);
-        if (!value.startsWith(mask) && !(span.end == text.size() && mask.startsWith(value)))
+        const QString value = part(text, span.value);
+        if (!value.startsWith(mask) && !(span.value.end == text.size() && mask.startsWith(value)))
             return false;
     }
     return true;
@@ -171,18 +190,18 @@
     const QVector<Span> spans = secretValues(text);
     if (spans.isEmpty())
         return text;
-    const Span &first = spans.first();
+    const Range name = spans.first().name;
     // The run in front of the sign may start with an encoded delimiter ("Tester%3Fpwd"): the text's own part ends
     // at the last "%" from which the run decodes to something that cannot begin a name.
-    for (int at = first.sign - 1; at >= first.nameBegin; --at) {
+    for (int at = name.end - 1; at >= name.begin; --at) {
         if (text.at(at) != QLatin1Char('%'))
             continue;
-        const QString decoded = decodedName(utf8Name(text, at, first.sign));
-        if (!decoded.isEmpty() && !isIdentifierChar(decoded.at(0)))
+        const QString decoded = decodedName(text, Range{at, name.end});
+        if (!decoded.isEmpty() && !isIdentifierUnit(unit(decoded, 0)))
             return text.left(at);
     }
     // Otherwise the character before the run, which cannot belong to a name, ends it.
-    return first.nameBegin > 0 ? text.left(first.nameBegin - 1) : QString();
+    return name.begin > 0 ? text.left(name.begin - 1) : QString();
 }
 
 void KySecretMask::overwriteInPlace(char *text)
@@ -191,5 +210,5 @@
         return;
     const QByteArray copy = QByteArray::fromRawData(text, int(std::strlen(text)));
     for (const Span &span : secretValues(copy))
-        std::memset(text + span.begin, '*', size_t(span.end - span.begin));
-}
+        std::memset(text + span.value.begin, '*', size_t(span.value.size()));
+}
